The line rasterizer tests compare lines with the definition only under one clip anchored at the origin, and the only empty clip has zero width. Cover clips with negative, offset and one-pixel bounds, plus zero-height and reversed clips, so clipping mistakes there cannot pass unnoticed.

MatchesTheDefinitionInEveryDirection draws 5000 random lines with coordinates from -40 to 80, but compares them under the single clip {0, 0, 40, 30}. With Left and Top both zero, a rasterizer that ignored the clip's origin, or treated it as zero, would still agree with Reference. The direct checks for empty results have a similar gap: {4, 4, 4, 9} has zero width, while zero height and reversed edges are left out.

I keep the random lines and compare each one under four clips: the present one, one that spans negative and positive coordinates, a single pixel, and a column one pixel wide at negative x. Reference already takes the clip as a parameter, so it remains the source of expected pixels and I need no hand-written lists. Looping over the clips inside the loop over lines keeps the same sequence of random end points. The failure message has to include the clip as well, because the end points alone no longer identify a failing case.

For a line from (-20, 0) to (20, 0), the present clip yields 20 pixels, x from 0 to 19. Under {-25, -15, 12, 9} the same line must yield 32 pixels, x from -20 to 11, and today nothing compares that result. A line from (0, 11) to (20, 11) under {7, 11, 8, 12} must give exactly (7, 11), which pins the inclusive and exclusive edges together.

Reversed clips deserve direct checks, because swapping the edges into order would be a plausible but wrong repair. RasterizeLine returns early when Right <= Left or Bottom <= Top, so these checks should hold with the code as it stands. I reverse each axis alone and then both, and run a rightward horizontal line and an upward vertical line through the area that the swapped edges would enclose. For {9, 0, 4, 16} and the line from (0, 6) to (16, 6), swapped edges would plot x from 4 to 8, whereas the expected result is empty.

@@ -40,12 +40,16 @@
 TEST(LineRasterTest, MatchesTheDefinitionInEveryDirection) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(-40, 80);
-    const TRect clip{0, 0, 40, 30};
+    // One clip at the origin, one across it, a single pixel, and a column one pixel wide.
+    const TRect clips[] = {{0, 0, 40, 30}, {-25, -15, 12, 9}, {7, 11, 8, 12}, {-3, -40, -2, 80}};
     for (int n = 0; n < 5000; ++n) {
         const TPoint a{coordinate(random), coordinate(random)};
         const TPoint b{coordinate(random), coordinate(random)};
-        ASSERT_EQ(Rasterized(a, b, clip), Reference(a, b, clip))
-            << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
+        for (const TRect& clip : clips) {
+            ASSERT_EQ(Rasterized(a, b, clip), Reference(a, b, clip))
+                << a.X << "," << a.Y << " -> " << b.X << "," << b.Y << " in " << clip.Left << ","
+                << clip.Top << "," << clip.Right << "," << clip.Bottom;
+        }
     }
 }
 
@@ -61,6 +65,14 @@
     }
     EXPECT_TRUE(Rasterized({5, 5}, {5, 5}, clip).empty());
     EXPECT_TRUE(Rasterized({0, 0}, {9, 9}, {4, 4, 4, 9}).empty());
+    EXPECT_TRUE(Rasterized({0, 0}, {9, 9}, {4, 4, 9, 4}).empty());
+    // A reversed clip is empty too; its edges are not swapped into order.
+    for (const TRect& reversed : {TRect{9, 0, 4, 16}, TRect{0, 9, 16, 4}, TRect{9, 9, 4, 4}}) {
+        EXPECT_TRUE(Rasterized({0, 6}, {16, 6}, reversed).empty())
+            << reversed.Left << "," << reversed.Top;
+        EXPECT_TRUE(Rasterized({6, 16}, {6, 0}, reversed).empty())
+            << reversed.Left << "," << reversed.Top;
+    }
 }
 
 }  // namespace
